The Soleá karaoke end-to-end test checks too little of the sound. Its three-second mix check starts 26 beats into the song, yet the clock has run only 27 beats by then, so most of that window has not been played. Nothing taps the guitarra mute or shows that a muted stem comes back on a second tap. Comparing the stems with what was heard can also slip by one frame, depending on the time chosen. We want the whole window heard, the guitarra mute and its return covered, frame-exact comparison, and separate failures for beat, mix and mutes.

The present test is one long scenario: it launches the app, opens song 2, follows the beat number, aligns the stems with what the sound card heard, checks the mix, and finally mutes the cante. A failed ASSERT in the beat section therefore hides everything about the sound. Any further mute case would also have to be appended to the end of this scenario, with the mutes before it still in force.

The mix check has a more concrete fault. The beat loop stops once nowMs() reaches pressedMs plus 27 beats, which is 27 * 857 = 23139 ms after the press. The mix window starts at heard.startMs plus 26 beats, or 22282 ms into the stems, and asks for 3000 ms, so it ends at 25282 ms. The stems start at about the press, so roughly 2143 ms of the window lie in the future when it is read. The driver probably returns a shorter block there, and misfit only loops over the size of what was heard. The comment promises three seconds, but little more than one beat is compared.

The comparison also mixes two roundings. Heard::at passes raw milliseconds to the driver, while Heard::stem rounds the difference fromMs - startMs to a frame. The headless sound card is documented as having heard floor(t * 44.1) frames at time t, so it probably floors the window's start as well. The search for bestShift makes the two agree at the probe time only, and another window with another fraction of a frame can disagree by one.

Take startMs = 1000, which is frame 44100, and a window at 1000.015 ms. That time is 44100.66 frames, so a floor gives the heard block from frame 44100, which is frame 0 of the stems. The present stem() computes llround(0.66) and starts from frame 1. One frame looks harmless, but for a 1 kHz tone it gives a relative difference of about 0.14, far above the 0.02 limit. The current windows happen to work, but new ones should not depend on luck.

I fix this by turning each time into a whole frame in one place, frameAt. stem() then subtracts frameAt(startMs) from frameAt(fromMs), which gives 44101 - 44100 = 1 in the example. at() asks the driver for the same frame, 44101, plus a quarter of a frame. The quarter keeps the request clear of the boundary, so it makes no difference whether the driver floors or rounds. The length is a whole number of frames too, so both blocks have the same size. The alignment search starts from a startMs that lies on a frame, and its existing step of 1 / kRate then moves by one frame at a time.

For the structure I use a gtest fixture. SetUp performs the taps and the press on play, and it can keep its ASSERT_FALSE checks because it returns void; a fatal failure there also stops the test body from running. A free helper that returned the press time could not contain those ASSERT macros, and an output parameter would be clumsier. The fixture holds the driver, the app and pressedMs. The player is still looked up after the menu taps, because I do not want to assume that the karaoke's pointer is already set at launch.

The scenario then falls into three tests: the beat number, the mix, and the cante mute. Their existing expectations keep their limits. The alignment becomes listen(), which every sound test calls at beat 27, so the probe 4000 ms back lies at the same point of the song as today. The price is one more launch per test, which I accept because each test then starts with no mute set and a failure names its own subject.

The mix test aligns at beat 27 and then runs to beat 30, which is 25710 ms after the press. The window ends at 25282 ms, so about 428 ms remain to absorb any small delay between the press and the first rendered frame. The checks that cante, guitarra and palmas are each heard now apply to the full three seconds as well. I expect them to hold, since they hold for the opening beat, but their 0.1 limits are the figures to check on the first run. The cante test must not inherit the longer run: it still taps at beat 27, so its muted window stays where it is.

The new test covers the guitarra toggle in both directions. It mutes at beat 25.5, so the probe around beat 22 still contains all three stems and listen() can align as usual. It then reads 800 ms from beat 26, which is after the mute and safely before the second tap at beat 27. A full beat would end almost exactly at that tap, and a small start delay could let the returning guitarra into the window.

A mute check means little if the stem is silent at that moment. In the beat at 26 the mix test requires the guitarra to make up more than 0.1 of the mix. Relative to palmas and cante alone, that share is still at least 0.1 / 1.1, about 0.09. The new test therefore requires that subtracting the guitarra as well leaves a misfit above 0.05, which proves that the stem is playing while the listener does not hear it.

After the second tap the test waits 100 ms and compares three seconds with all three stems, under the same 0.02 limit. It also requires the guitarra stem's rms to exceed 0.01 in that window, the same floor that the cante test uses. This pins down that the stem returns in step with the others. A restart from its beginning, or a return at another volume, would leave a large misfit.

The test also reads sombraguitarra, because KaraokePlayer defines the shade as the state itself: shown means muted. It must be hidden before the first tap, visible after it and hidden again after the second. Together with the audio checks, this catches a toggle whose picture and sound disagree. The button path follows the pattern of the cante button, and its name probably matches the field name, as that one does.

@@ -47,22 +47,42 @@
   return rms(rest) / rms(heard);
 }
 
+// The sound card's frame at a time, so that every window lies on whole frames.
+std::int64_t frameAt(double ms) { return std::llround(ms * kRate); }
+
 struct Heard {
   plat::TestDriver& driver;
   std::array<std::shared_ptr<plat::Sound>, 3> stems;  // palmas, cante, guitarra
   double startMs = 0;                                  // when the stems' frame 0 was heard
 
-  std::vector<float> at(double fromMs, double ms) const { return left(driver.heard(fromMs, fromMs + ms)); }
+  std::vector<float> at(double fromMs, double ms) const {
+    // A quarter past the frame: no rounding of the time leads to another one.
+    const double first = double(frameAt(fromMs)) + 0.25;
+    return left(driver.heard(first / kRate, (first + double(frameAt(ms))) / kRate));
+  }
   std::vector<float> stem(int n, double fromMs, double ms) const {
-    return stemFrames(*stems[std::size_t(n)], std::llround((fromMs - startMs) * kRate), std::size_t(ms * kRate));
+    return stemFrames(*stems[std::size_t(n)], frameAt(fromMs) - frameAt(startMs), std::size_t(frameAt(ms)));
   }
 };
 
-TEST(KaraokeEndToEnd, SoleaSongTwoPlaysItsStemsOnTheBeatAndTheCanteMuteIsHeard) {
-  auto launched = velzora::testing::secondLaunch();
+// Every test starts with song 2 just set playing.
+class KaraokeEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs on, frame by frame, to `beat` beats after the press on play.
+  void runToBeat(double beat) {
+    while (driver.nowMs() < pressedMs + beat * kBeatMs) driver.runFrames(1);
+  }
+  // Lines the stems up with what was heard; all three must have sounded 4 s ago.
+  Heard listen();
+
+  std::unique_ptr<plat::TestDriver> launched = velzora::testing::secondLaunch();
   plat::TestDriver& driver = *launched;
   AppRoot& app = driver.appAs<AppRoot>();
+  double pressedMs = 0;
+};
 
+void KaraokeEndToEnd::SetUp() {
   driver.tap("homemovieclip/botonsolea");
   driver.tap("botonmenu2");
   driver.runFrames(12);
@@ -70,12 +90,15 @@
   driver.tap("karaokesolea/menukaraokesolea/botonkaraokealegrias02");
   ASSERT_FALSE(app.shell.isOnline);
   driver.press("karaokesolea/botonplay");
-  const double pressedMs = driver.nowMs();
+  pressedMs = driver.nowMs();
   driver.release("karaokesolea/botonplay");
   KaraokePlayer& player = *app.karaoke.karaokesolea;
   ASSERT_FALSE(player.playkaraoke->visible());
+}
 
-  // The beat number, frame by frame, through the lead-in and two compases.
+// The beat number, frame by frame, through the lead-in and two compases.
+TEST_F(KaraokeEndToEnd, SoleaSongTwoStepsTheBeatNumberOnceABeat) {
+  KaraokePlayer& player = *app.karaoke.karaokesolea;
   std::vector<std::pair<double, std::string>> changes;
   std::string shown = player.tiempokaraoke->text();
   while (driver.nowMs() < pressedMs + 27 * kBeatMs) {
@@ -93,9 +116,12 @@
     }
   }
   EXPECT_NEAR(changes[0].first - pressedMs, 2 * kBeatMs, 60) << "two lead-in beats";
+}
 
+Heard KaraokeEndToEnd::listen() {
   Heard heard{driver, {app.danceList._mp3_[1], app.danceList._mp3_[2], app.danceList._mp3_[3]}};
-  heard.startMs = driver.nowMs() - player.canteChannel()->positionMs();
+  const double positionMs = app.karaoke.karaokesolea->canteChannel()->positionMs();
+  heard.startMs = double(frameAt(driver.nowMs() - positionMs)) / kRate;
   // Find the frame the sound card heard the stems' start on, near where the channel says.
   const double probeMs = driver.nowMs() - 4000;
   double best = 1e9, bestShift = 0;
@@ -107,8 +133,14 @@
     if (m < best) best = m, bestShift = shift;
   }
   heard.startMs += bestShift;
+  return heard;
+}
 
-  // Three seconds of the third compás: all three stems, and nothing else.
+// Three seconds of the third compás: all three stems, and nothing else.
+TEST_F(KaraokeEndToEnd, SoleaSongTwoSoundsItsThreeStemsTogether) {
+  runToBeat(27);
+  const Heard heard = listen();
+  runToBeat(30);  // past the end of the three seconds
   const double from = heard.startMs + 26 * kBeatMs;
   const auto mix = heard.at(from, 3000);
   const auto palmas = heard.stem(0, from, 3000), cante = heard.stem(1, from, 3000), guitarra = heard.stem(2, from, 3000);
@@ -116,7 +148,12 @@
   EXPECT_GT(misfit(mix, {palmas, guitarra}), 0.1) << "the cante is heard";
   EXPECT_GT(misfit(mix, {palmas, cante}), 0.1) << "the guitarra is heard";
   EXPECT_GT(misfit(mix, {cante, guitarra}), 0.1) << "the palmas are heard";
+}
 
+TEST_F(KaraokeEndToEnd, SoleaSongTwoCanteMuteTakesTheSingingOut) {
+  KaraokePlayer& player = *app.karaoke.karaokesolea;
+  runToBeat(27);
+  const Heard heard = listen();
   driver.tap("karaokesolea/botonkaraokecante");
   const double muted = driver.nowMs() + 100;
   driver.runMs(3200);
@@ -126,5 +163,31 @@
   EXPECT_NE(player.tiempokaraoke->text(), "0") << "the lyrics go on";
 }
 
+TEST_F(KaraokeEndToEnd, SoleaSongTwoGuitarraMuteHoldsUntilItIsTappedAgain) {
+  KaraokePlayer& player = *app.karaoke.karaokesolea;
+  runToBeat(25.5);
+  ASSERT_FALSE(player.sombraguitarra->visible());
+  driver.tap("karaokesolea/botonkaraokeguitarra");
+  EXPECT_TRUE(player.sombraguitarra->visible());
+  runToBeat(27);
+  const Heard heard = listen();
+  driver.tap("karaokesolea/botonkaraokeguitarra");
+  EXPECT_FALSE(player.sombraguitarra->visible());
+  const double back = driver.nowMs() + 100;
+  driver.runMs(3200);
+
+  // The opening of the third compás, between the two taps.
+  const double from = heard.startMs + 26 * kBeatMs;
+  const auto muted = heard.at(from, 800);
+  const auto palmas = heard.stem(0, from, 800), cante = heard.stem(1, from, 800), guitarra = heard.stem(2, from, 800);
+  EXPECT_LT(misfit(muted, {palmas, cante}), 0.02) << "the guitarra has gone";
+  EXPECT_GT(misfit(muted, {palmas, cante, guitarra}), 0.05) << "while its stem plays on";
+
+  const auto after = heard.at(back, 3000);
+  EXPECT_LT(misfit(after, {heard.stem(0, back, 3000), heard.stem(1, back, 3000), heard.stem(2, back, 3000)}), 0.02)
+      << "the guitarra is back, in step with the others";
+  EXPECT_GT(rms(heard.stem(2, back, 3000)), 0.01) << "and has something to play";
+}
+
 }  // namespace
 }  // namespace velzora
